The pictures on the cut, copy, paste and delete toolbar buttons exist only as 32 by 32 pixels. On a high-density screen they get stretched and look soft, and at small icon sizes their text lines and outlines blur into each other. These four pictures should be sharp at whatever icon size and screen scale the button uses, filling the icon area even above 32 pixels, with fine details thinned out where there is no room for them. Their disabled look should be a clear grey version of the same picture. Slight differences in line weight are acceptable; what the buttons do must not change.

The four clipboard buttons get their icons from drawToolPicture. It fills a QPixmap of 32 by 32 with transparency, paints one of four pictures on it with fixed coordinates, and wraps the result in a QIcon. That single pixmap is all the icon ever has, so every other size is produced by resampling it.

On a screen with a device pixel ratio of 2, a 24 pixel icon needs 48 device pixels. QIcon does not enlarge a pixmap beyond its own size, so it hands back the 32 pixels, and these are then stretched by 1.5 when they are drawn. The slanted blades get soft and the outlines turn into bands of mixed colour. An icon size above 32 at ratio 1 has a different flaw: the picture stays 32 pixels wide and leaves the rest of the area empty.

Small sizes suffer from the opposite problem. The rear sheet of Copy has top 3 and height 20, so its text lines sit at y 8, 12, 16 and 20 with a pen of width 1. Halved to 16 pixels, each line is half a pixel thick and the lines are two pixels apart. The sheet then reads as a tinted block and not as text.

Even at exactly 32 pixels the level strokes are not clean. With antialiasing on, a stroke of width 1 centred on y 8 covers 7.5 to 8.5, which is half of pixel row 7 and half of row 8. The outline of width 1.5 has the same trouble on all four sides of a sheet. So painting at the right size is only half of the work; the straight strokes also have to land on whole pixels.

The smallest remedy would be to add several pixmaps to the QIcon, say at 16, 24, 32, 48 and 64. That only moves the problem to the sizes between them, because fractional screen scales ask for numbers such as 30 or 36. The shapes are already plain coordinates on a field of 32 units, so it is simpler to keep them as shapes and paint them on request. QIconEngine exists for this purpose, and QIcon takes ownership of the engine it is given.

ToolPictureEngine therefore holds only the ToolPicture value and paints through paintToolPicture. I override pixmap() as well as paint(), since the base class version is not something I want to trust with clearing the pixmap, and a new pixmap has undefined contents. QIcon asks pixmap() for a size in device pixels and sets the ratio on the result afterwards, so inside that function the pixmap's ratio is 1 and the size is the true pixel count. When paint() is called on a painter with a ratio of its own, the device's devicePixelRatio() enters the calculation instead.

The painting function scales the 32-unit field to the largest square that fits the target. All existing coordinates keep their meaning, so the scissors and the cross only take their colours from a new place. The offset for a target that is not square uses integer division, because a half-pixel offset would undo the alignment. The function saves and restores the painter, as paint() may be handed a painter that somebody else goes on using.

PixelGrid holds the size of one device pixel in field units: 1 at 32 pixels, 2 at 16, 0.5 at 64. Its stroke() rounds a width to whole pixels with a minimum of one, and middle() shifts the centre of a level or upright stroke so that both its edges fall between pixels. At 32 pixels, the text line at y 8 gets qRound(7.5), which is 8, plus half the width, so its centre is 8.5 and it covers row 8 alone. The 1.5 outline becomes 2 pixels there, which is slightly heavier than today, but solid.

Text lines also need room. The step becomes the larger of 4 units and three device pixels, and the last line keeps at least two pixels' distance from the bottom edge. At 32 pixels the rear sheet of Copy still has its lines starting from 8, 12, 16 and 20. At 16 pixels the step is 6 and the limit is 23 minus 4, so only 8 and 14 remain. They are centred at 9 and 15, which are pixel rows 4 and 7, with two clear rows between them.

The disabled state needs care, because today QIcon lets the style derive a grey pixmap from the normal one. An engine of our own gets no such help: if it ignored the mode, a disabled button would look enabled. The buttons are probably disabled while the editor is out of view, though that still has to be checked where the window switches its editing commands. Either way, the picture must show the state.

For that reason the colours move into ToolColours, and toolColours() passes each of them through greyed() for QIcon::Disabled. The formula maps brightness to the range 150 to 255. White stays 255, the ink of 40, 60, 110 becomes 174, and the board of 190, 140, 70 becomes 210. Outlines and fills therefore remain distinguishable. I could ask the application style for a generated pixmap, but then the result would depend on the style, and paint() would have to go through a pixmap too. The other modes use the normal colours.

Painting on every request costs a handful of rectangles and lines for four small buttons, so I see no need to store the results. An empty size is the one input to guard: pixmap() returns a null pixmap for it, and paintToolPicture returns before it divides by a zero side.

The button wiring is not involved. connectEditMenus sets the icons on the same four buttons and only the function that supplies them differs, so the click handlers and the menu commands behind them behave as before. Nothing outside has to be declared, because the engine needs no signals and can stay in the unnamed namespace.

A test can take the icon from each button and ask for pixmaps directly. At 48 by 48 the result should really be 48 pixels wide, and its corner should be transparent. In the Copy picture at 32 pixels, column 9 should show the text colour in row 8 and the tinted sheet in rows 7 and 9, which fails today because row 7 is half covered. In disabled mode, every visible pixel should have equal red, green and blue, apart from rounding at antialiased edges. An empty size should give a null pixmap.

@@ -4,7 +4,8 @@
  * load or write through text1, with failures going to one shared message. Most toolbar buttons
  * only pass on to the matching menu handler or action, so a change to a menu command reaches its
  * button too. Open and Save share one remembered file name, while Save As and the new-document
- * command each keep their own.
+ * command each keep their own. The pictures of the clipboard buttons are painted here as well, at
+ * whatever size and screen scale the toolbar asks for.
  */
 #include "main/window/frmtest.h"
 
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -106,64 +108,175 @@
     vex::MsgBox(QStringLiteral("An error has occured. ") + vex::RuntimeErrorText(failure), vex::vbOKOnly);
 }
 
-// The toolbar's own pictures for the clipboard commands, drawn once.
+// The toolbar's own pictures for the clipboard commands. They are kept as shapes and not as
+// pixels; ToolPictureEngine paints them anew for each size.
 enum class ToolPicture { Cut, Copy, Paste, Delete };
 
-// Paints one 32 by 32 picture for a toolbar button. Shapes overlap in drawing order, so whatever
-// should lie in front has to come later within its case.
-QIcon drawToolPicture(ToolPicture kind)
-{
-    QPixmap pm(32, 32);
-    // A new pixmap has undefined contents, so it must be filled before anything is painted with
-    // transparency around it.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The side of the square field on which the shapes are laid out. A unit of the field is one pixel
+// only when the picture is shown 32 pixels wide.
+constexpr qreal ToolFieldSide = 32;
+
+// The disabled look changes these colours and leaves the shapes alone.
+struct ToolColours
+{
+    QColor ink, textLine;    // outlines and blades; the writing on a sheet
+    QColor sheet, rearSheet; // the rear one is tinted, so that the front one stands out
+    QColor board, clip;
+    QColor ring, cross;
+};
+
+// Drops the hue and lifts the brightness into the range 150 to 255, so that white stays white and
+// outlines still show against the fills.
+QColor greyed(const QColor &colour)
+{
+    const int level = 150 + qGray(colour.rgb()) * 105 / 255;
+    return QColor(level, level, level);
+}
+
+ToolColours toolColours(QIcon::Mode mode)
+{
+    const QColor ink(40, 60, 110);
+    ToolColours c{ink, ink.lighter(160),
+                  QColor(Qt::white), QColor(235, 240, 250),
+                  QColor(190, 140, 70), QColor(150, 150, 160),
+                  QColor(180, 30, 30), QColor(200, 30, 30)};
+    if (mode == QIcon::Disabled) {
+        for (QColor *colour : {&c.ink, &c.textLine, &c.sheet, &c.rearSheet,
+                               &c.board, &c.clip, &c.ring, &c.cross})
+            *colour = greyed(*colour);
+    }
+    return c;
+}
+
+// Fits level and upright strokes to the pixels of the device, which keeps them from being smeared
+// over two rows or columns by the antialiasing. All values are in units of the field.
+struct PixelGrid
+{
+    // The size of one device pixel: 1 at 32 pixels, 2 at 16, 0.5 at 64.
+    qreal pixel;
+
+    // The nearest whole number of pixels, but at least one.
+    qreal stroke(qreal units) const { return qMax(1, qRound(units / pixel)) * pixel; }
+
+    // Shifts the middle of a stroke so that both its edges fall between pixels.
+    qreal middle(qreal at, qreal width) const
+    {
+        return qRound((at - width / 2) / pixel) * pixel + width / 2;
+    }
+
+    QRectF frame(const QRectF &r, qreal width) const
+    {
+        return QRectF(QPointF(middle(r.left(), width), middle(r.top(), width)),
+                      QPointF(middle(r.right(), width), middle(r.bottom(), width)));
+    }
+};
+
+// Paints one picture into the largest square that fits the target. Shapes overlap in drawing
+// order, so whatever should lie in front has to come later within its case.
+void paintToolPicture(QPainter &p, ToolPicture kind, const QRect &target, QIcon::Mode mode)
+{
+    const int side = qMin(target.width(), target.height());
+    if (side <= 0)
+        return;
+    const PixelGrid grid{ToolFieldSide / (side * p.device()->devicePixelRatio())};
+    const ToolColours colours = toolColours(mode);
+    const qreal outline = grid.stroke(1.5);
+    const QPen outlinePen(colours.ink, outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    // The painter belongs to the caller, so its state is put back at the end.
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(40, 60, 110);
+    // Integer division on purpose: half a pixel of offset would undo the work of the grid.
+    p.translate(target.x() + (target.width() - side) / 2, target.y() + (target.height() - side) / 2);
+    p.scale(side / ToolFieldSide, side / ToolFieldSide);
     // Draws a sheet with text lines and leaves the painter with a changed pen and brush, so later
     // shapes must set their own.
     auto page = [&](const QRectF &r, const QColor &fill) {
-        p.setPen(QPen(ink, 1.5));
+        p.setPen(outlinePen);
         p.setBrush(fill);
-        p.drawRect(r);
-        p.setPen(QPen(ink.lighter(160), 1));
+        p.drawRect(grid.frame(r, outline));
+        const qreal line = grid.stroke(1);
+        p.setPen(QPen(colours.textLine, line, Qt::SolidLine, Qt::FlatCap));
         // Lines start 5 below the top edge and stop short of the bottom one. A sheet with top 3
-        // and height 20 ends at 23, so y runs 8, 12, 16, 20 and gives four lines.
-        for (qreal y = r.top() + 5; y < r.bottom() - 2; y += 4)
-            p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+        // and height 20 has them at 8, 12, 16 and 20 when shown 32 pixels wide. At 16 pixels they
+        // would run together, so the wider step leaves those at 8 and 14.
+        const qreal step = qMax<qreal>(4, 3 * grid.pixel);
+        const qreal end = r.bottom() - qMax<qreal>(2, 2 * grid.pixel);
+        for (qreal y = r.top() + 5; y < end; y += step) {
+            const qreal at = grid.middle(y, line);
+            p.drawLine(QPointF(r.left() + 3, at), QPointF(r.right() - 3, at));
+        }
     };
     switch (kind) {
     case ToolPicture::Cut:
-        p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.ink, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(10, 3), QPointF(21, 20));
         p.drawLine(QPointF(22, 3), QPointF(11, 20));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(180, 30, 30), 2.5));
+        p.setPen(QPen(colours.ring, 2.5));
         p.drawEllipse(QPointF(9, 25), 4.5, 4.5);
         p.drawEllipse(QPointF(23, 25), 4.5, 4.5);
         break;
     case ToolPicture::Copy:
-        page(QRectF(4, 3, 16, 20), QColor(235, 240, 250));
-        // The white sheet covers the lower right part of the first one, which makes the pair read
+        page(QRectF(4, 3, 16, 20), colours.rearSheet);
+        // The front sheet covers the lower right part of the first one, which makes the pair read
         // as a stack.
-        page(QRectF(12, 9, 16, 20), Qt::white);
+        page(QRectF(12, 9, 16, 20), colours.sheet);
         break;
     case ToolPicture::Paste:
-        p.setPen(QPen(ink, 1.5));
-        p.setBrush(QColor(190, 140, 70));
-        p.drawRoundedRect(QRectF(4, 5, 20, 24), 2, 2);
-        p.setBrush(QColor(150, 150, 160));
-        p.drawRect(QRectF(10, 2, 8, 6));
+        p.setPen(outlinePen);
+        p.setBrush(colours.board);
+        p.drawRoundedRect(grid.frame(QRectF(4, 5, 20, 24), outline), 2, 2);
+        p.setBrush(colours.clip);
+        p.drawRect(grid.frame(QRectF(10, 2, 8, 6), outline));
         // Board and clip are already painted; the sheet goes over the board's lower right corner.
-        page(QRectF(13, 12, 15, 18), Qt::white);
+        page(QRectF(13, 12, 15, 18), colours.sheet);
         break;
     case ToolPicture::Delete:
-        p.setPen(QPen(QColor(200, 30, 30), 4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.cross, 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(7, 7), QPointF(25, 25));
         p.drawLine(QPointF(25, 7), QPointF(7, 25));
         break;
     }
-    return QIcon(pm);
+    p.restore();
+}
+
+// Lets a QIcon paint its picture at the size it is asked for, where a pixmap would be resampled.
+class ToolPictureEngine final : public QIconEngine
+{
+public:
+    explicit ToolPictureEngine(ToolPicture kind) : m_kind(kind) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        paintToolPicture(*painter, m_kind, rect, mode);
+    }
+
+    // The size counts device pixels; QIcon sets the screen's ratio on the result itself.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
+        // A new pixmap has undefined contents, so it must be filled before anything is painted
+        // with transparency around it.
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return pm;
+    }
+
+    QIconEngine *clone() const override { return new ToolPictureEngine(m_kind); }
+
+private:
+    ToolPicture m_kind;
+};
+
+QIcon toolPictureIcon(ToolPicture kind)
+{
+    // The icon owns the engine.
+    return QIcon(new ToolPictureEngine(kind));
 }
 
 } // namespace
@@ -183,10 +296,10 @@
     connect(menuwbyl, &QAction::triggered, this, &frmTest::menuwbyl_Click);
     connect(menuallclear, &QAction::triggered, this, &frmTest::menuallclear_Click);
 
-    asPopup4->setIcon(drawToolPicture(ToolPicture::Cut));
-    asPopup5->setIcon(drawToolPicture(ToolPicture::Copy));
-    asPopup6->setIcon(drawToolPicture(ToolPicture::Paste));
-    asPopup7->setIcon(drawToolPicture(ToolPicture::Delete));
+    asPopup4->setIcon(toolPictureIcon(ToolPicture::Cut));
+    asPopup5->setIcon(toolPictureIcon(ToolPicture::Copy));
+    asPopup6->setIcon(toolPictureIcon(ToolPicture::Paste));
+    asPopup7->setIcon(toolPictureIcon(ToolPicture::Delete));
     connect(asPopup2, &QToolButton::clicked, this, &frmTest::asPopup2_Click);
     connect(asPopup3, &QToolButton::clicked, this, &frmTest::asPopup3_Click);
     connect(asPopup10, &QToolButton::clicked, this, &frmTest::asPopup10_Click);
